The RowDeflate tests leave parts of the deflater's contract unchecked. Every picture is deflated as 3-byte pixels into an empty buffer, and only the flat picture has a size limit, so a compressor that stopped matching repeated rows could go unnoticed. Please cover 1-byte and 4-byte pixels, rows exactly as long as deflate's window and one byte longer, and streams written after bytes that the buffer already holds. Repeated rows of noise and single-colour rows that differ from the row above should each have to shrink clearly. The existing checks must stay as strict as they are.

The test loop builds a `TRowDeflater` for each picture with a literal 3 as the pixel size and a fresh, empty `Stream`, adds the rows, and compares what zlib inflates with the rows. That is a sound round trip, but it fixes two of the three constructor arguments. The class promises to append a zlib stream to `Out` and to take pixels of `PixelBytes` bytes, and neither promise is exercised beyond one value.

The second weakness is the size check. A round trip cannot tell a good compressor from one that emits only literals, because both read back correctly. The only limit on size sits behind a comparison of `P.Name` with "flat". That picture has rows of 1735 bytes and 279 of them, so 484065 bytes in all, and its stream must stay below 2420 bytes.

Flat rows satisfy both of the deflater's matches at once: each row is one run of a colour, and each row after the first equals the one above. With runs alone, a row needs its filter byte, three literals and seven matches, since deflate matches are at most 258 bytes long. The limit allows about 69 bits per row, which is probably enough for those eleven symbols. So the row-above match could disappear and "flat" would probably still pass.

I therefore want one picture for each kind of match. For repeated rows, I use the same 1201 bytes of noise in 200 rows: there are hardly any runs, so only the row above can help. The input is 240200 bytes and the limit is a twentieth of that, 12010 bytes. Literals alone would take about as much space as the input and fail, whereas one row of literals plus five matches for each later row fits easily. For runs, I use rows of 2001 bytes, each filled with its own value after the filter byte. Nothing but the filter byte equals the row above, so only the run match can bring 400200 bytes below 20010. A twentieth is deliberately loose, because I want to detect a lost match and not pin the exact Huffman cost.

Those limits should belong to the picture, not to a chain of name comparisons. I give `TPicture` a `PixelBytes` member that defaults to 3 and a `Shrink` member that defaults to 0, meaning no limit. Because both come last and have defaults, the existing entries keep their meaning without being rewritten. "flat" states 3 and 200 explicitly, so its limit remains `Rows.size() / 200`, and a failure now also prints the picture's name.

The pixel sizes combine well with the window edge. Deflate can reach back at most 32768 bytes, so the interesting row lengths are 32768, where the row above is still reachable, and 32769, where it is not. With a filter byte in front, 32767 one-byte pixels give the first length and 8192 four-byte pixels give the second; three-byte pixels can give neither. Both pictures repeat a row of noise, so the row above is an attractive match, and a distance one byte too large would have no code in deflate. I set no size limit on them: a deflater that declines the match at exactly 32768 is still correct, and the test should only demand that the rows come back.

Appending needs its own test, because the picture loop starts from an empty vector each time. I start the buffer with five bytes, an odd count on purpose so that nothing can rely on the buffer's length being a multiple of four, and write the same picture into it twice. After each round the earlier bytes must be unchanged, and the part after them must inflate to the rows. The second round has a complete stream in front of it, so it also shows that a new deflater carries no state over from the previous one.

Both tests need the same steps of making rows, adding them and finishing the stream, so I move that code into a helper, `AppendPicture`, which takes the picture and the two buffers. Copying the nested loops into the second test would be shorter to plan but would leave two places to keep in step. The helper passes `P.PixelBytes` where the literal 3 stands now; for the pictures that keep the default, the calls to the deflater are the same as today.

The opening comment lists what the pictures cover, so it has to mention the window edge, the pixel sizes and the streams that follow other bytes. I leave out a picture without rows: what the deflater does with an empty block would still have to be checked, and its interface comment does not settle it.

@@ -1,6 +1,7 @@
 // The PNG writer's deflate read back by zlib: pictures made of what it looks for (runs, rows
-// that repeat), of what it does not (noise), rows beyond deflate's window, blocks after blocks,
-// and byte counts whose Huffman tree is deeper than deflate allows.
+// that repeat), of what it does not (noise), rows up to and beyond deflate's window, pixels of
+// 1, 3 and 4 bytes, blocks after blocks, streams after other bytes, and byte counts whose
+// Huffman tree is deeper than deflate allows.
 #include "tools/RowDeflate.h"
 
 #include <zlib.h>
@@ -21,6 +22,8 @@
     std::string Name;
     std::size_t RowBytes, Rows;
     std::function<unsigned char(std::size_t X, std::size_t Y)> Byte;
+    std::size_t PixelBytes = 3;
+    std::size_t Shrink = 0; // the stream must be under 1/Shrink of the rows; 0 for no limit
 };
 
 TBytes Inflated(const TBytes& Stream, std::size_t Size) {
@@ -29,6 +32,19 @@
     EXPECT_EQ(uncompress(Out.data(), &Length, Stream.data(), uLong(Stream.size())), Z_OK);
     Out.resize(Length);
     return Out;
+}
+
+// Appends the bytes of P to Rows and their zlib stream to Stream.
+void AppendPicture(const TPicture& P, TBytes& Rows, TBytes& Stream) {
+    TRowDeflater Deflater(Stream, P.RowBytes, P.PixelBytes);
+    TBytes Row(P.RowBytes);
+    for (std::size_t Y = 0; Y < P.Rows; ++Y) {
+        for (std::size_t X = 0; X < P.RowBytes; ++X)
+            Row[X] = P.Byte(X, Y);
+        Rows.insert(Rows.end(), Row.begin(), Row.end());
+        Deflater.AddRow(Row.data());
+    }
+    Deflater.Finish();
 }
 
 TEST(RowDeflateTest, ZlibReadsBackEveryPicture) {
@@ -47,7 +63,17 @@
     std::shuffle(Skewed.begin(), Skewed.end(), Random);
     const std::vector<TPicture> Pictures = {
         {"one pixel", 4, 1, [](auto, auto) { return 0x42; }},
-        {"flat", 1 + 3 * 578, 279, [](std::size_t X, auto) { return X ? 0xC0 : 0; }},
+        {"flat", 1 + 3 * 578, 279, [](std::size_t X, auto) { return X ? 0xC0 : 0; }, 3, 200},
+        // Only the row above helps here, and only the runs in the next one.
+        {"one row of noise repeated", 1 + 3 * 400, 200,
+         [&](std::size_t X, auto) { return Noise[X]; }, 3, 20},
+        {"a colour for each row", 1 + 4 * 500, 200,
+         [](std::size_t X, std::size_t Y) { return static_cast<unsigned char>(X ? Y : 0); }, 4, 20},
+        // 32768 bytes back is as far as deflate reaches.
+        {"rows as long as the window", 1 + 32767, 3,
+         [&](std::size_t X, auto) { return Noise[X]; }, 1},
+        {"rows a byte longer than the window", 1 + 4 * 8192, 3,
+         [&](std::size_t X, auto) { return Noise[X]; }, 4},
         {"bars", 1 + 3 * 300, 200,
          [](std::size_t X, std::size_t Y) { return X % 90 < 45 && Y > X / 9 ? 0x80 : 0xFF; }},
         {"noise", 1 + 3 * 400, 400,
@@ -63,21 +89,29 @@
     };
     for (const TPicture& P : Pictures) {
         TBytes Rows, Stream;
-        TRowDeflater Deflater(Stream, P.RowBytes, 3);
-        TBytes Row(P.RowBytes);
-        for (std::size_t Y = 0; Y < P.Rows; ++Y) {
-            for (std::size_t X = 0; X < P.RowBytes; ++X)
-                Row[X] = P.Byte(X, Y);
-            Rows.insert(Rows.end(), Row.begin(), Row.end());
-            Deflater.AddRow(Row.data());
-        }
-        Deflater.Finish();
+        AppendPicture(P, Rows, Stream);
         EXPECT_TRUE(Inflated(Stream, Rows.size()) == Rows) << P.Name;
-        // What it is for: flat pictures shrink to almost nothing.
-        if (P.Name == "flat") {
-            EXPECT_LT(Stream.size(), Rows.size() / 200);
+        // What it is for: runs and repeated rows shrink to a small part of their size.
+        if (P.Shrink != 0) {
+            EXPECT_LT(Stream.size(), Rows.size() / P.Shrink) << P.Name;
         }
     }
 }
 
+// The stream goes after what the buffer holds, be it a few bytes or another stream.
+TEST(RowDeflateTest, AppendsToWhatTheBufferHolds) {
+    const TPicture P = {"ramps", 1 + 3 * 100, 50, [](std::size_t X, std::size_t Y) {
+                            return static_cast<unsigned char>(X / 7 + Y);
+                        }};
+    TBytes Buffer = {0x89, 'P', 'N', 'G', 0x0D};
+    for (int K = 0; K < 2; ++K) {
+        const TBytes Before = Buffer;
+        TBytes Rows;
+        AppendPicture(P, Rows, Buffer);
+        const auto Start = Buffer.begin() + std::ptrdiff_t(Before.size());
+        EXPECT_TRUE(std::equal(Before.begin(), Before.end(), Buffer.begin())) << K;
+        EXPECT_TRUE(Inflated(TBytes(Start, Buffer.end()), Rows.size()) == Rows) << K;
+    }
+}
+
 } // namespace
